The tests of the optimisation window only exercise OK when it is meant to succeed: one database ticked and the question answered Yes. Nothing checks that OK keeps the window open when no database is ticked, or when the user answers No. A regression there could start rebuilding a database that nobody confirmed. Please cover both refusals, including a tick that was set and cleared again, and show that after a No the user can press OK again and go through. The Cancel check should also prove that the window really closes.

The road test prepares a single answer, DialogButton::Yes, and its timer handler ticks the first row and clicks btnOK once. That covers the path on which OK closes the window and the cycle starts. TBackupRestore::btnOKClick has a second outcome, TOkAnswer::KeepOpen, which its header describes as a message having been shown or the question having been answered No. The lines I am working on never produce that outcome, so a window that closed regardless of the answer would still pass them.

The Cancel check has a similar weakness. It clicks btnCancel and expects w.result() to be QDialog::Rejected, but Rejected is 0, which is also what a QDialog reports before anything has closed it. If the handler did nothing at all, result() would still be Rejected and the check would pass. The window has been shown by then, so isVisible() tells the two situations apart: it is true for a dead handler and false once the dialog has closed. I keep the result check and put the visibility check beside it.

For the refusal without a tick I want a window test that needs no database server. One TDbListRecord with a name and a path is enough, because the refusal should depend only on nothing being ticked. The test shows the window, clicks btnOK, and expects the window to be visible and exactly one event to be recorded. That event must begin with "message:Оптимизация базы данных|", since that caption belongs to every message box of the optimisation. I do not pin the wording after the caption, because the header does not give it. That OK answers a missing tick with a message is my inference from KeepOpen and from CheckedCount being 0 or 1; it is probably so, and running the test will confirm it.

The same test then sets the tick and clears it. CheckedCount should go to 1 and back to 0, and another click on OK should give the same refusal. If the recorded message is M, the events after the first click are {M}, and after the second click they are {M, M}. This catches a counter that rises with a tick but is not lowered when the tick is cleared. No answer is prepared in this test, so a confirmation question asked by mistake raises std::logic_error in ScriptedInteraction instead of passing unnoticed.

The answer No belongs in the road test and not in the small one. The confirmation comes after a tick, and btnOKClick may look at the database before it asks; I would have to check that. In the road test the database is real and the list has been refreshed, so the question is reached under the same conditions as today. A separate road test for No would also repeat the whole preparation of the registry, the database and the list just to add one click.

With the present lines the answers are {Yes}, and one click closes the window. With the new lines they are {No, Yes}. The first click takes No, after which the window must still be visible and the row must still be Qt::Checked. The second click takes Yes, and the road continues as it does now. The order of the two Answer calls matters, because ScriptedInteraction hands answers out in the order they were given.

At the end of the road test I count the recorded events that begin with "ask:" and expect 2. This shows that each click on OK asks afresh, so an earlier No is neither remembered nor skipped on the second attempt. A plain loop over events is enough and needs no further header. The existing checks on the final message and on the log stay as they are, so the successful cycle is still verified after the refusal.

Only the tests change; the window and its logic are not touched. The comment at the top of the file lists what the tests cover, so it has to mention the OK that keeps the window open. If one of the new checks fails, the visibility expectations point to the button at fault, and the refusal text is printed when its caption is wrong.

@@ -1,5 +1,6 @@
 // The optimisation window on the offscreen platform: its captions, columns
-// and the single-tick rule, a screenshot for people to look at, and the
+// and the single-tick rule, a screenshot for people to look at, the OK
+// that is refused and keeps the window open, and the
 // whole road from the main window's button on the real server: the list
 // loaded through the component, the window, the tick and OK, the cycle on
 // the worker thread with the log window.
@@ -107,6 +108,36 @@
   // Cancel closes the window with the Cancel result.
   w.btnCancel->click();
   EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST(TfBackupRestore, OkWithoutATickKeepsTheWindowOpen) {
+  ScriptedInteraction ui;
+  FakeClock clock;
+  TServerRecord server;
+  TBackupRestore ops(ui, clock, server);
+  TDbListRecord r;
+  r.ID = 1;
+  r.Name = "Главная";
+  r.DbPath = "/srv/ztv/data/base1.gdb";
+  ops.ssDbList.push_back(r);
+  TfBackupRestore w(ops, ui);
+  w.show();
+
+  // Nothing ticked yet: a message, and the window stays.
+  w.btnOK->click();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(ui.Events().size(), 1u);
+  const std::string refusal = ui.Events().front();
+  EXPECT_EQ(refusal.rfind("message:Оптимизация базы данных|", 0), 0u) << refusal;
+  // A tick set and cleared again counts as none.
+  w.cgMain->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ops.CheckedCount, 1);
+  w.cgMain->item(0, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ops.CheckedCount, 0);
+  w.btnOK->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ui.Events(), (std::vector<std::string>{refusal, refusal}));
 }
 
 class OptimiseWindowRoad : public test::FirebirdTest {};
@@ -141,9 +172,15 @@
     QTimer::singleShot(0, &win, [&win] {
       win.grab().save(Screenshots() + "/backup-restore-road.png");
       win.cgMain->item(0, 0)->setCheckState(Qt::Checked);
+      // The question answered No keeps the window and its tick.
+      win.btnOK->click();
+      EXPECT_TRUE(win.isVisible());
+      EXPECT_EQ(win.cgMain->item(0, 0)->checkState(), Qt::Checked);
+      // Answered Yes, it lets the cycle start.
       win.btnOK->click();
     });
   };
+  ui.Answer(DialogButton::No);
   ui.Answer(DialogButton::Yes);
   bool finished = false;
   bool succeeded = false;
@@ -160,6 +197,12 @@
   EXPECT_TRUE(succeeded);
   EXPECT_TRUE(w.btnBackup->isEnabled());
   const auto events = ui.Events();
+  // Each click on OK asked anew.
+  int questions = 0;
+  for (const std::string& event : events) {
+    if (event.rfind("ask:", 0) == 0) ++questions;
+  }
+  EXPECT_EQ(questions, 2);
   const std::string log = ui.LogText();
   EXPECT_EQ(events.back(), "message:Оптимизация базы данных|Операция оптимизации базы данных прошла успешно.") << log;
   EXPECT_NE(log.find("BACKUP start: "), std::string::npos) << log;
